Two running copies of the program can disagree about the key file. If both find it damaged, each replaces it with its own new key, and values sealed under the key that loses are unreadable in the next run. On a file system without hard links the key file is not created at all. Processes replacing a damaged file together should end up with one shared key, and creation should also work without hard links. A process may wait about a second for another one, then carries on as today. The "damaged; replaced" log line should come only from a process that sets out to replace the file.

The key file is shared state: the path belongs to the user, so two copies of the program can reach it at the same moment. createKeyFile already takes this seriously for a missing file. It uses link(), which fails with EEXIST if somebody else was faster, and then it adopts the key that is already there. The comment in that branch states the aim, which is that both processes seal with the same key. The damaged case does not have this protection.

When replace is true, the function calls rename(), which succeeds whatever is at the path. Suppose preferences.key holds 20 bytes instead of 32 and processes A and B start together. Both reads give FileState::Corrupt, and both calls pass replace as true because the file exists. A renames K1 into place and returns K1. B then renames K2 over it and returns K2.

After that, A still holds K1 in m_fileKey while the disk holds K2. Every value that A seals from then on needs a key that exists only in A's memory. PreferenceStore asks sealingKey for the key of new values and openingKey for the key of stored ones, so in the next run the values from A would be tried with K2 and probably be treated as absent. Nothing in the log would explain it, because each process logged a normal replacement.

The second gap is in the other branch. link() needs a file system that supports hard links and a platform that permits them. Where it is refused, for example with EPERM, the code logs "cannot create key file: " with the error text and returns nullptr. A later sealing call tries again and fails in the same way, so a user without a working key service has no sealing key, although the folder is perfectly writable.

Both gaps have one cause: the decision between creating and replacing rests on a look at the file that may be out of date by the time the new key goes into place. link() repairs that for a single case by being exclusive itself. If one process at a time does the whole sequence of looking, writing and placing, the damaged case is settled too, and rename() becomes a safe substitute where link() does not exist.

I therefore take an advisory lock with flock() before deciding, and read the key file again while holding it. In the example, B waits while A places K1. B's second read then gives FileState::Ok, and B returns K1 without writing anything. If the second read gives Refused, the function returns nullptr, which matches what fileKey does with Refused. Only Missing and Corrupt go on to make a key, and replace now follows from that fresh state instead of a separate QFileInfo::exists call.

The lock goes on the folder and not on a lock file beside the key. A lock file would stay behind in the user's data folder, and deleting it safely is a race of its own. The folder has to be opened anyway, because syncFolder opens it to flush the directory entry. One small class, KeyFolder, can own that descriptor for both purposes. Closing the descriptor releases the lock, and the kernel closes it when a process dies, so a crash leaves no stale lock.

I do not want the lock to become a new way to fail. Some network file systems refuse an exclusive flock() on a directory that is open read-only, and today's code works there through link(). A process that is stopped while it holds the lock must not hang the others either. So the wait is bounded: an attempt every 20 ms until 1000 ms have been waited, and an immediate end on any error other than EWOULDBLOCK or EINTR. Without the lock the function goes on with the protection it has today.

This is also why link() stays the first choice for a missing file, even though rename() under the lock would do. link() still protects against a process that gave up waiting, or against an older build that knows nothing of the lock. EEXIST therefore keeps its meaning: remove the temporary file, read the existing one and adopt its key if the read gives Ok. Replacing link() outright would make the code shorter but weaker in exactly the cases where the lock is absent.

The fallback to rename() is narrow. It applies only when the lock is held and errno is EPERM, EACCES, EOPNOTSUPP or ENOSYS, which are the errors I expect where hard links are unsupported or forbidden. EACCES belongs there because the temporary file has just been created in the same folder, so the folder itself is writable. With link() failing with EPERM, the present lines return nullptr; the new ones rename the temporary file into place and return the new key. Any other error, such as ENOSPC, is still logged and still ends in nullptr.

The order of calls matters around errno. In the link branch errno is tested and logged before unlink() runs, so the separate linkErrno copy is no longer needed. The temporary name has to disappear on each path from there. A successful rename() consumes it, a successful link() leaves it and needs the unlink(), and each failure branch removes it before returning. If rename() fails, the message keeps saying "cannot replace key file: " for a damaged file and says "cannot create key file: " when it stood in for link().

The line "key file damaged; replaced, values sealed with it read as absent" has to move. In fileKey it is logged before anyone knows whether this process will do the replacing, so a process that adopts K1 would claim a replacement that it did not make. Logged after the second read, it comes only from a process that is about to replace the file. The text is unchanged. The Missing and Corrupt cases in fileKey then do the same thing and can share one body, and with create false both still return nullptr.

The visible cost is time. A sealing call that has to create or replace the file can now block for about a second if somebody else holds the lock. That is below the 2000 ms that the options already allow for the key service, and it ends once a key is loaded, since m_fileKey is then returned directly. Opening a value never gets that far, because create is false there, so reading preferences does not wait for the lock.

A test can pin the shared key down without relying on luck. It writes a damaged file, takes flock() on the folder through its own descriptor, calls sealingKey in a second thread, puts a valid 32-byte file in place and releases the lock. The returned bytes must equal the ones in that file, and the file must be unchanged. A second test keeps the lock throughout and expects a key all the same after roughly 1000 ms. The plain missing and damaged cases should still leave only the key file in the folder. The hard-link fallback needs a file system without links, so it still has to be checked on such a mount.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,16 +74,53 @@
     return true;
 }
 
-// Flushes the directory entry itself, since fsync on a file does not promise that its name
-// survives a power loss. Best effort: a failure is not reported, as the key is already in place.
-void syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The key file's folder, held open while a key is created: its lock lets one process at a time
+// decide what becomes of the key file. The lock is on the folder itself, so no lock file stays
+// behind, and it ends with the descriptor, even in a crash. Not every file system grants it, so
+// callers must cope with locked() being false.
+class KeyFolder
+{
+public:
+    explicit KeyFolder(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_locked(m_fd >= 0 && lock())
+    {
+    }
+    ~KeyFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeyFolder(const KeyFolder &) = delete;
+    KeyFolder &operator=(const KeyFolder &) = delete;
+
+    bool locked() const { return m_locked; }
+
+    // Flushes the directory entry itself, since fsync on a file does not promise that its name
+    // survives a power loss. Best effort: a failure is not reported, as the key is already in place.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    static constexpr int LockRetryMs = 20;
+    static constexpr int LockWaitMs = 1000;
+
+    // Bounded, because the caller blocks and the holder of the lock may be a stopped process.
+    bool lock() const
+    {
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += LockRetryMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockWaitMs)
+                return false;
+            ::usleep(LockRetryMs * 1000);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_locked;
+};
 
 // The split decides what fileKey may do: Missing and Corrupt let it create a key when asked to,
 // while Refused leaves whatever is at the path untouched. Corrupt stands for a wrong size or an
@@ -131,10 +169,23 @@
 
 // Writes a fresh key to a private temporary file (mkstemp creates it 0600, so it is never
 // readable by others, whatever the umask) and then puts it in place in one step: link() when no
-// key may be overwritten (another process could have created one meanwhile), rename() when a
-// damaged one is replaced.
-std::unique_ptr<SecretKey> createKeyFile(const QByteArray &path, bool replace)
-{
+// key may be overwritten (a process without the lock could have created one meanwhile), rename()
+// when a damaged one is replaced or the file system has no hard links. A sound key that another
+// process put there first is returned instead of a fresh one.
+std::unique_ptr<SecretKey> createKeyFile(const QByteArray &path)
+{
+    const KeyFolder folder(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()));
+    // Read again under the lock: while this process waited, another may have created the key or
+    // replaced the damaged one, and replacing it once more would orphan what that one seals.
+    std::unique_ptr<SecretKey> existing;
+    const FileState state = readKeyFile(path, existing);
+    if (state == FileState::Ok)
+        return existing;
+    if (state == FileState::Refused)
+        return nullptr;
+    const bool replace = state == FileState::Corrupt;
+    if (replace)
+        log(QStringLiteral("key file damaged; replaced, values sealed with it read as absent"));
     auto key = SecretKey::random();
     if (!key)
         return nullptr;
@@ -157,31 +208,34 @@
         ::unlink(temp.constData());
         return nullptr;
     }
-    if (replace) {
-        if (::rename(temp.constData(), path.constData()) != 0) {
-            log(QStringLiteral("cannot replace key file: ") + errnoText());
+    bool useRename = replace;
+    if (!replace && ::link(temp.constData(), path.constData()) != 0) {
+        // Another process won the race. Its key is adopted and ours dropped, so both seal with
+        // the same key.
+        if (errno == EEXIST) {
+            ::unlink(temp.constData());
+            return readKeyFile(path, existing) == FileState::Ok ? std::move(existing) : nullptr;
+        }
+        // Without hard links rename() has to do. It would overwrite a key created meanwhile, so
+        // it is used only under the lock.
+        const bool noLinks = errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks || !folder.locked()) {
+            log(QStringLiteral("cannot create key file: ") + errnoText());
             ::unlink(temp.constData());
             return nullptr;
         }
-    } else {
-        const bool linked = ::link(temp.constData(), path.constData()) == 0;
-        // Saved at once because the unlink below may overwrite errno, and the EEXIST test depends
-        // on it.
-        const int linkErrno = errno;
+        useRename = true;
+    }
+    if (!useRename) {
+        // link() gave the file its second name; the temporary one goes.
         ::unlink(temp.constData());
-        if (!linked) {
-            // Another process won the race. Its key is adopted and ours dropped, so both seal with
-            // the same key.
-            if (linkErrno == EEXIST) {
-                std::unique_ptr<SecretKey> existing;
-                return readKeyFile(path, existing) == FileState::Ok ? std::move(existing) : nullptr;
-            }
-            errno = linkErrno;
-            log(QStringLiteral("cannot create key file: ") + errnoText());
-            return nullptr;
-        }
-    }
-    syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()));
+    } else if (::rename(temp.constData(), path.constData()) != 0) {
+        log((replace ? QStringLiteral("cannot replace key file: ") : QStringLiteral("cannot create key file: "))
+            + errnoText());
+        ::unlink(temp.constData());
+        return nullptr;
+    }
+    folder.sync();
     return key;
 }
 
@@ -301,13 +355,9 @@
     case FileState::Refused:
         return nullptr;
     case FileState::Missing:
-        if (!create)
-            return nullptr;
-        break;
     case FileState::Corrupt:
         if (!create)
             return nullptr;
-        log(QStringLiteral("key file damaged; replaced, values sealed with it read as absent"));
         break;
     }
     const QString folder = info.absolutePath();
@@ -319,7 +369,7 @@
         }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    m_fileKey = createKeyFile(path, QFileInfo::exists(info.absoluteFilePath()));
+    m_fileKey = createKeyFile(path);
     return m_fileKey.get();
 }
 
